When two curves run extremely close together for a long stretch without meeting, that stretch can use up the whole allowance of work in the crossing search. Easy crossings further along are then never looked at, and an end of one curve that lies on the inside of the other can go unreported as well. The caller gets an incomplete list although the missing points take little work to find. One hard stretch should not starve the rest of the curves, and touching ends should be found however much work the search has used. The total work must stay bounded.

The search in CCrossingSearch works on a single counter, m_nBudget, which starts at g_nBudget, that is 1'000'000 visited pairs. VisitParts takes one from it on every call and returns at once when the counter falls below zero. That limit is sensible in itself, because curves that lie almost on top of each other can be halved for a very long time before anything is decided.

The trouble is the order in which the counter is spent. VisitParts is recursive and goes depth first: it halves one part, follows the first half down to the end, and only then turns to the second. Whatever comes first along the curves therefore has the first claim on the whole budget. Nothing reserves any of it for the parts that come later.

The expensive case is a pair of curved pieces that lie a tiny distance apart. IsBeside can separate them only once the parts are so short that their bend is smaller than the gap, and until then the boxes overlap and the tangents may be parallel. If the gap is also too wide for RunsAlong to accept the stretch as a common one, the halving goes on over its whole length. The number of visits then grows with the number of short parts that the stretch needs.

Suppose such a stretch needs 1'200'000 visits, and that a plain crossing on the next two pieces needs three. Under the present lines the stretch takes the counter from 1'000'000 to below zero. The next call of VisitNodes fails its first test, so the plain crossing never becomes a contact. Seen from outside, the curves simply do not cross there.

FootOf suffers from the same counter. Its loop runs only while `--m_nBudget > 0`, and Run calls AddTouchingEnds after the search. In the example the counter is already negative by then, so the loop body is never entered and FootOf returns nothing. An end that lies exactly on the inside of the other curve is lost too, although finding it has nothing to do with the close stretch.

Raising g_nBudget would only move the point at which this happens, and it would make the worst case slower for everyone. A strict breadth-first search would be fair, but it has a worse flaw: with very many crossings it could spend the budget on coarse pairs before it settles a single one, and it would have to keep a huge queue. Depth first is good at finishing what it starts, so I want to keep it and only limit how long one pair may hold the floor.

So I give each pair a turn. VisitParts takes a CPartPair and works through it depth first with a local stack called open, but it stops once g_nShare, 1'000 units of the budget, is used. Whatever is still open then goes to m_arWaiting. After VisitNodes has walked through the pieces, VisitWaiting hands out further turns, round after round, until nothing waits or the budget is gone.

Recursion cannot be suspended halfway, which is why the explicit stack is needed. I push the second half before the first, so the first half is still taken next, and a pair that finishes within its share is searched in the same order as today. The decision about a single pair moves into NeedsHalving, and the choice of which part to halve moves into PushHalves. The tests and their order stay the same; the extra cost is that the pairs are copied to and from the stack and that the boxes are computed a second time when a pair is halved.

Each open pair that is put aside gets a turn of its own, instead of the whole stack waiting as one unit. This matters when the crossing lies on the same two pieces as the close stretch. The bottom of the stack holds the largest parts that have not been looked at, such as the second half of a piece. With separate turns, that half is examined early in the next round, while the deep end of the stretch takes its place in the queue beside it.

With the same example, the new lines spend 1'000 visits on the stretch and put the remainder aside. The next two pieces get their turn, and the plain crossing is recorded after three visits. The remaining budget then goes to the waiting parts. The stretch still does not finish, since it needs more than 1'000'000 visits in all, but that no longer hides its neighbour.

The share is measured by the fall of m_nBudget, not by counting passes through the loop. The limit stop is the larger of `m_nBudget - g_nShare` and zero, so anything that a called check charges to the budget counts against the turn as well. If any budget is left, a turn looks at one pair at least, so VisitWaiting always makes progress. If none is left, the pair goes back to m_arWaiting and the outer loop ends.

Memory stays small. A part is not halved below g_dSmallest, which is 22 halvings, so one path down the stack has at most 44 halvings for the two parts together. Each halving replaces one open pair by two, which leaves at most 45 open pairs per turn. A turn that puts anything aside has used its full share, except when the budget runs out, so there can be only about a thousand such turns.

FootOf no longer needs the counter at all. It walks the tree of boxes from node 1, and every node has a single parent, so each is visited at most once, and nodes whose box lies apart from the point are dropped. The work is limited by the size of the curve. I therefore let the loop run until nodes is empty, and since FootOf then changes no member, it can be const. Giving it a separate counter would only add a number that has no job.

One consequence has to be accepted. When the budget does run out, the crossings that are missed can differ from those missed today, and a crossing that needs many thousands of visits may now compete with other hard places. I think that is the right trade, because cheap crossings are by far the more common ones. The caller in the spline code takes whatever points Crossings returns, so it needs no change. When the budget suffices, the same pairs are examined as before. Their contacts may be recorded in another order, so I still have to check that SettleContacts does not depend on it. A test should put a long run of bent pieces a hair's breadth apart before one plain crossing and expect that crossing. A second should let the same curves finish with an end on the inside of the other and expect that point.

@@ -1,7 +1,8 @@
 // Crossings of two curves of Bézier pieces. Pairs of parts are halved until they lie apart, or until their
 // tangents can nowhere be parallel: then they cross at most once, and Newton's method finds where. What
 // cannot be told apart down to the smallest part is a contact along a tangent (or a common stretch); there
-// the sides decide on which the curves come and go.
+// the sides decide on which the curves come and go. The work is bounded and done in turns, so that a stretch
+// where the curves are hard to tell apart does not use up what the rest of them needs.
 
 #include "platform/acad/spline_crossings.h"
 
@@ -18,6 +19,7 @@
 constexpr double g_dSmallest = 1.0 / (1 << 22); // of a piece
 constexpr double g_dFirstStep = g_dSmallest / (1 << 8);
 constexpr long long g_nBudget = 1'000'000; // visited pairs; common stretches would take any number
+constexpr long long g_nShare = 1'000;      // of the budget, for one turn of a pair
 
 /// A place on both curves by their parameters.
 struct CMeeting {
@@ -38,6 +40,12 @@
 
     double Width() const { return m_dTo - m_dFrom; }
     double Global(double local) const { return static_cast<double>(m_nPiece) + m_dFrom + Width() * local; }
+    bool IsSmallest() const { return Width() <= g_dSmallest; }
+};
+
+/// A part of each curve, to be looked at together.
+struct CPartPair {
+    CPart m_onA, m_onB;
 };
 
 AcGePoint2d Middle(const AcGePoint2d& a, const AcGePoint2d& b) {
@@ -104,6 +112,7 @@
 
     std::vector<CMeeting> Run() {
         VisitNodes(1, 1);
+        VisitWaiting();
         SettleContacts();
         AddTouchingEnds(m_a, m_b, false);
         AddTouchingEnds(m_b, m_a, true);
@@ -120,7 +129,7 @@
         if (bLeafA && bLeafB) {
             const std::size_t i = m_a.PieceOf(nodeA), j = m_b.PieceOf(nodeB);
             if (!IsSamePiece(m_a.Pieces()[i], m_b.Pieces()[j]))
-                VisitParts({i, 0.0, 1.0, m_a.Pieces()[i]}, {j, 0.0, 1.0, m_b.Pieces()[j]});
+                VisitParts({{i, 0.0, 1.0, m_a.Pieces()[i]}, {j, 0.0, 1.0, m_b.Pieces()[j]}});
         } else if (bLeafB || (!bLeafA && m_a.NodeBox(nodeA).Size() >= m_b.NodeBox(nodeB).Size())) {
             VisitNodes(2 * nodeA, nodeB);
             VisitNodes(2 * nodeA + 1, nodeB);
@@ -139,28 +148,52 @@
         return bSame || bReversed;
     }
 
-    void VisitParts(const CPart& a, const CPart& b) {
-        if (--m_nBudget < 0) return;
-        const CFlatBox boxA = BoxOf(a.m_hull), boxB = BoxOf(b.m_hull);
-        if (boxA.IsApartFrom(boxB, g_dRounding) || IsBeside(a.m_hull, b.m_hull) ||
+    /// Gives the waiting pairs further turns, round after round, until none is left or the budget is used up.
+    void VisitWaiting() {
+        while (!m_arWaiting.empty() && m_nBudget > 0)
+            for (const CPartPair& pair : std::exchange(m_arWaiting, {}))
+                VisitParts(pair);
+    }
+
+    /// One turn: looks at a pair of parts and at its halves, depth first, until its share of the budget is
+    /// used up. Each pair still open then waits for a turn of its own, the largest parts first.
+    void VisitParts(const CPartPair& pair) {
+        const long long stop = std::max(m_nBudget - g_nShare, 0LL);
+        std::vector<CPartPair> open{pair};
+        while (!open.empty() && m_nBudget > stop) {
+            --m_nBudget;
+            const CPartPair next = open.back();
+            open.pop_back();
+            if (NeedsHalving(next.m_onA, next.m_onB)) PushHalves(next.m_onA, next.m_onB, open);
+        }
+        m_arWaiting.insert(m_arWaiting.end(), open.begin(), open.end());
+    }
+
+    /// Looks at one pair of parts and notes a contact found; true when only smaller parts can tell more.
+    bool NeedsHalving(const CPart& a, const CPart& b) {
+        if (BoxOf(a.m_hull).IsApartFrom(BoxOf(b.m_hull), g_dRounding) || IsBeside(a.m_hull, b.m_hull) ||
             IsBeside(b.m_hull, a.m_hull))
-            return;
+            return false;
         const bool bCrossesOnce = IsNeverParallel(a.m_hull, b.m_hull);
-        if (bCrossesOnce && FindTheOne(a, b)) return;
-        const bool bSmallA = a.Width() <= g_dSmallest, bSmallB = b.Width() <= g_dSmallest;
-        if (bSmallA && bSmallB) {
+        if (bCrossesOnce && FindTheOne(a, b)) return false;
+        if (a.IsSmallest() && b.IsSmallest()) {
             if (!bCrossesOnce) m_arContacts.push_back({{a.Global(0.5), b.Global(0.5)}, false});
-            return;
-        }
-        if (!bCrossesOnce && RunsAlong(a, b)) return;
-        if (bSmallB || (!bSmallA && boxA.Size() >= boxB.Size())) {
+            return false;
+        }
+        return bCrossesOnce || !RunsAlong(a, b);
+    }
+
+    /// Halves the larger part, but none that is smallest already. The first half goes on top, to be next.
+    static void PushHalves(const CPart& a, const CPart& b, std::vector<CPartPair>& open) {
+        const bool bLargerA = BoxOf(a.m_hull).Size() >= BoxOf(b.m_hull).Size();
+        if (b.IsSmallest() || (!a.IsSmallest() && bLargerA)) {
             const auto [first, second] = Halves(a);
-            VisitParts(first, b);
-            VisitParts(second, b);
+            open.push_back({second, b});
+            open.push_back({first, b});
         } else {
             const auto [first, second] = Halves(b);
-            VisitParts(a, first);
-            VisitParts(a, second);
+            open.push_back({a, second});
+            open.push_back({a, first});
         }
     }
 
@@ -294,10 +327,10 @@
     }
 
     /// Where the curve passes through the point; nothing if it doesn't.
-    std::optional<double> FootOf(const AcGePoint2d& point, const CBezierChain& curve) {
+    std::optional<double> FootOf(const AcGePoint2d& point, const CBezierChain& curve) const {
         const CFlatBox box{point.x, point.y, point.x, point.y};
         std::vector<std::size_t> nodes{1};
-        while (!nodes.empty() && --m_nBudget > 0) {
+        while (!nodes.empty()) { // each node comes once at most, so this needs no budget
             const std::size_t node = nodes.back();
             nodes.pop_back();
             if (!curve.Exists(node) || curve.NodeBox(node).IsApartFrom(box, m_dTolerance)) continue;
@@ -341,6 +374,7 @@
     const CBezierChain &m_a, &m_b;
     double m_dTolerance;
     long long m_nBudget = g_nBudget, m_nSteps = g_nBudget;
+    std::vector<CPartPair> m_arWaiting; ///< left open when a turn was over
     std::vector<CContact> m_arContacts;
     std::vector<CMeeting> m_arFound;
 };
